Some level-loading tests check only the error kind, or the error and one or two values, when a load is refused. This applies to unusable frame times, pictures of the wrong size, a numbered bonus set without its blank cell, and the two refused opponents sets in the cache test. A load that fails but has already overwritten part of the running level could pass them. In these cases, please also check that the running level stays as it was, with test data that makes a partial takeover noticeable. The two incomplete numbered sets should also be shown to load once their missing file is there.

The rule behind these tests is that a refused load leaves the running level alone, but several of them check very little of it. The frame time test compares the result of `KindOf` with `rtl::ErrorKind::Range` and stops there. The picture size test does the same with `c.kind` inside its loop. The bonus test ends on a `FileOpen` error and looks at nothing afterwards. The opponents cache test does go further, but after its first refusal it reads only `LoadedOppsSet` and the width of `OppsBmp`, and after its second only `LoadedOppsSet`.

The fixture already has the right tool. `Snapshot` puts the board pointer, a selection of level values, the bitmap sizes and a few pixels into one string, and it is described there as what a failed load must leave as it was. Comparing that string before and after the error covers far more than a handful of hand-picked fields, and a mismatch prints both strings. I therefore prefer it to a longer list of `EXPECT_EQ` lines on single members, which would need extending again for each new value.

The snapshot has to be taken at the right moment. In both table-driven tests, accepted and refused cases can follow each other, and an accepted case rightly replaces the running level. One snapshot from the start of the test would then be stale. I take it inside the branch for refused cases, directly before `Start`, so each refusal is compared with whatever is running at that point. `LoadFirstLevel` runs before the picture loop, so its first case already has a level to describe. The frame time test probably makes the same call ahead of its loop.

A snapshot comparison is only as good as the difference between the two levels. If the refused file holds the same values as the running one, taking them over early changes nothing visible. Line 34 is the time limit, which `LevelLines` sets to 60 and `Snapshot` records. I give the refused levels 45 in both loops, while accepted ones keep 60. If a load stored the time limit and then rejected the picture, the test would pass today, because only the error kind is compared. With the new check the string would contain 45 where 60 was expected, and the test would fail.

The bonus case needs the same care. The set that is running has just been loaded from the very files that are read again, so a replaced sheet or geometry would look identical. I write a sheet 80 pixels wide and a geometry file whose first value is 20 before the refused load. `Snapshot` sees the sheet's size but not `BonusGeom`, so I check its `W` separately. It is 16 from the set loaded before, and it must still be 16 after the error. A load that stored the geometry before it missed the blank cell would leave 20.

For the opponents set I add `PlayerOpps3.Ofs`, built with `OppsOfs(50)`. Today that file is not supplied in this test, although the comment blames only the missing `EmptyPlayer3`. With the geometry in place, that comment names the whole cause. The snapshot also holds the width of `EnemyGeom[1]`, which is 21 for the fixture's default set and would be 51 for set 3, so an early takeover of the geometry shows as well. The same snapshot serves the refusal of set 200, since nothing should have changed in between.

A refusal proves more when the same data loads once the fault is repaired. After the bonus check I restore the blank cell and expect a sheet width of 80 and a `W` of 20. At the end of the opponents test I supply `EmptyPlayer3.K7B` and expect `LoadedOppsSet` to be 3 and the player's width to be 50. The second load has to come last, because the check for set 200 still relies on the default set being cached.

The existing checks stay as they are, including the expected error kinds, and neither table of cases changes. The new comparisons rest on loading being all or nothing, which is what the fixture states for a failed load. I see no need to touch the fixture, because `Snapshot`, `With` and the file writers already cover what these cases require.

@@ -205,11 +205,18 @@
   for (const Case& c : cases) {
     Lines l = With(LevelLines(c.e, c.h), {{12, c.pingPong}, {16, c.bump}, {17, c.wall}});
     for (int i = 0; i < 5; ++i) l[size_t(19 + i)] = c.ms[i];
+    // A refused level names another time limit than the running one, so values taken over too early
+    // show in the snapshot.
+    if (!c.loads) l[34] = "45";
     PutLevel(1, l);
-    if (c.loads)
+    if (c.loads) {
       EXPECT_NO_THROW(Start(1)) << &c - cases;
-    else
+    } else {
+      // Taken per case, because the cases that load replace the running level.
+      const std::string before = Snapshot();
       EXPECT_EQ(KindOf([&] { Start(1); }), rtl::ErrorKind::Range) << &c - cases;
+      EXPECT_EQ(Snapshot(), before) << &c - cases;
+    }
   }
 }
 
@@ -232,12 +239,16 @@
   };
   LoadFirstLevel();
   for (const Case& c : cases) {
-    PutLevel(2, LevelLines(c.enemies, 0), Jpeg(c.w, c.h, 90));
+    // Again a refused level differs from the running one in its time limit.
+    const Lines l = With(LevelLines(c.enemies, 0), {{34, c.loads ? "60" : "45"}});
+    PutLevel(2, l, Jpeg(c.w, c.h, 90));
     if (c.loads) {
       EXPECT_NO_THROW(Start(2)) << c.w << "x" << c.h;
       EXPECT_EQ(Vars.PictureLayer->Bitmap.Width(), c.w);
     } else {
+      const std::string before = Snapshot();
       EXPECT_EQ(KindOf([&] { Start(2); }), c.kind) << c.w << "x" << c.h;
+      EXPECT_EQ(Snapshot(), before) << c.w << "x" << c.h;
     }
   }
   PutLevel(2, LevelLines(0, 0), Jpeg(542, 540, 90));
@@ -300,9 +311,22 @@
 
   // A numbered sheet without its blank cell does not fall back.
   Remove("Pics\\EmptyBonus4.K7B");
+  // The files now differ from the set in memory, 80 wide instead of 64 and cells of 20 instead of
+  // 16, so a part taken over before the error would show.
+  Put("Pics\\Bonus4.K7B", Bmp(80, 16, Grey(10)));
+  Put("Pics\\Bonus4a.K7B", Bmp(80, 16, White));
+  PutText("Pics\\Bonus4.Ofs", {"bonus 4", "20", "17", "3", "4", "5"});
+  const std::string before = Snapshot();
   // Only the presence of the sheet decides between numbered and unnumbered files. Once it is
   // found, the other files of the set are required.
   EXPECT_EQ(KindOf([&] { Start(1); }), rtl::ErrorKind::FileOpen);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Vars.BonusGeom.W, 16) << "not part of the snapshot";
+  // With the blank cell back, the changed set loads.
+  Put("Pics\\EmptyBonus4.K7B", Bmp(8, 8, White));
+  Start(1);
+  EXPECT_EQ(Vars.BonusBmp->Width(), 80);
+  EXPECT_EQ(Vars.BonusGeom.W, 20);
 }
 
 TEST_F(Level, OpponentsSetStaysLoadedWhileLevelsNameTheSameNumber) {
@@ -357,7 +381,12 @@
   Put("Pics\\Opps3.K7B", Bmp(300, 400, Grey(20)));
   Put("Pics\\Opps3a.K7B", Bmp(300, 400, White));
   PutLevel(2, With(LevelLines(0, 0), {{8, "3"}}));
+  // The geometry of set 3 is there and differs from the default set's, so it must not be taken over
+  // either.
+  PutText("Pics\\PlayerOpps3.Ofs", OppsOfs(50));
+  const std::string before = Snapshot();
   EXPECT_EQ(KindOf([&] { Start(2); }), rtl::ErrorKind::FileOpen);  // no EmptyPlayer3
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Vars.LoadedOppsSet, 0);
   EXPECT_EQ(Vars.OppsBmp->Width(), 200);
   // A set number the signed cache cannot hold.
@@ -367,6 +396,13 @@
   PutLevel(2, With(LevelLines(0, 0), {{8, "200"}}));
   EXPECT_EQ(KindOf([&] { Start(2); }), rtl::ErrorKind::Range);
   EXPECT_EQ(Vars.LoadedOppsSet, 0);
+  EXPECT_EQ(Snapshot(), before);
+  // Set 3 lacked only its blank player image.
+  Put("Pics\\EmptyPlayer3.K7B", Bmp(40, 40, White));
+  PutLevel(2, With(LevelLines(0, 0), {{8, "3"}}));
+  Start(2);
+  EXPECT_EQ(Vars.LoadedOppsSet, 3);
+  EXPECT_EQ(Vars.PlayerGeom.W, 50);
 }
 
 TEST_F(Level, AFieldEnemyKindWithoutSizeIsRefusedPerLevelEvenFromTheCachedSet) {
